The stock ledger can be limited to a single depot, but the tests check this with one assertion, for depot 2 over a bounded period. Please also cover a depot combined with the search text and a depot without a start date. The closing quantities of a single depot's ledger should also be checked against that depot's stock on hand, because a wrong depot restriction would give plausible but false balances.

The depot restriction is hardly tested today. One assertion asks for depot 2 from `Day1()` to `Day2()` and expects a single row, and the search "lx" is only run with depot 0, where just the row count of 2 is compared. `LedgerClosingEqualsStockOnHand` sets `CompID` and the period but never `DepotID`, so it compares closings with stock on hand for all depots at once. I want the same invariant to hold when the ledger is asked for one depot.

This matters because of how the opening balance is made. The ledger's header says that it is StockSum less every movement from the start date on, so a depot condition has to reach both the stock figures and the documents. If it reached only one of them, the rows would still look reasonable while the balance was wrong. With no start date there is no opening part, which is probably a different shape of the statement, so that case deserves its own expected rows.

In the first test I add three cases. Depot 1 with "lx" must give exactly the G2 row of 一库, closing at 1 with a value of 10. The present search case passes on any two rows, whatever they contain. Depot 2 with "jy" must give nothing: that text finds G1, and the fixture's ledger has G1 in 一库 only, so a row here means that one of the two conditions was ignored. Depot 1 without a start date must give G1 with an opening of 0, purchases of 8 and a closing of 2, followed by the G2 row.

In the closing test I turn the reading of the rows into a local lambda, `closing`, that takes the depot. The comparison over all depots stays, as `closing(0)` against `onHand`. For depots 1 and 2 I then take the entries of `onHand` whose key names that depot and compare them with `closing(depot)`. Today a start date such as `Day2()` leads to one comparison over all depots; now it leads to three. Whole maps are compared, so a row from the other depot fails the test just as a wrong quantity does. I could write out expected rows here too, but StockSum is the independent figure that this test already relies on, and it keeps the check valid for each start date in the loop.

Two empty maps would compare equal and prove nothing, so I also require that each depot has some stock on hand. The depot number goes into a `SCOPED_TRACE` inside the one for the start date, so that a failure names both. The lambda sets `DepotID` on the shared options at every call, so no depot carries over from an earlier call. The report's own code needs no change for this.

@@ -56,6 +56,13 @@
     EXPECT_EQ(ledger(ReportFixture::Day1(), ReportFixture::Day2(), 2),
               QStringList{"G2 | 二库 | 0 | 0 | 4 | 0 | 0 | 0 | 0 | 0 | 1 | 0 | 3 | 30"});
     EXPECT_EQ(ledger(ReportFixture::Day1(), ReportFixture::Day2(), 0, "lx").size(), 2);
+    // Both together, and a depot without a start date.
+    EXPECT_EQ(ledger(ReportFixture::Day1(), ReportFixture::Day2(), 1, "lx"),
+              QStringList{"G2 | 一库 | 0 | 0 | 0 | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 10"});
+    EXPECT_TRUE(ledger(ReportFixture::Day1(), ReportFixture::Day2(), 2, "jy").isEmpty());
+    EXPECT_EQ(ledger(QDate(), ReportFixture::Day2(), 1),
+              (QStringList{"G1 | 一库 | 0 | 8 | 0 | 0 | 1 | 3 | 2 | 6 | 0 | 0 | 2 | 10",
+                           "G2 | 一库 | 0 | 0 | 0 | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 10"}));
 }
 
 TEST_P(StockReportsTest, LedgerClosingEqualsStockOnHand) {
@@ -65,15 +72,29 @@
         o.CompID = kStockReportsComp;
         o.Filter.From = from;
         o.Filter.To = QDate(2026, 12, 31);
-        const QVector<QVariantMap> rows = ReadReportRows(conn(), StockLedgerStatement(conn().dialect(), o));
-        std::map<testsupport::StockKey, double> closing, onHand;
-        for (const QVariantMap& r : rows)
-            closing[{kStockReportsComp, r.value("depotid").toLongLong(), r.value("invcode").toString()}] =
-                r.value("qmsl").toDouble();
+        const auto closing = [&](qint64 depot) {
+            o.DepotID = depot;
+            std::map<testsupport::StockKey, double> amounts;
+            for (const QVariantMap& r : ReadReportRows(conn(), StockLedgerStatement(conn().dialect(), o)))
+                amounts[{kStockReportsComp, r.value("depotid").toLongLong(), r.value("invcode").toString()}] =
+                    r.value("qmsl").toDouble();
+            return amounts;
+        };
+        std::map<testsupport::StockKey, double> onHand;
         for (const auto& [key, figures] : testsupport::StoredStockSum(tdb->admin()))
             if (std::get<0>(key) == kStockReportsComp)
                 onHand[key] = figures.amount;
-        EXPECT_EQ(closing, onHand);
+        EXPECT_EQ(closing(0), onHand);
+        // One depot's ledger closes with that depot's part of the stock on hand.
+        for (const qint64 depot : {1, 2}) {
+            SCOPED_TRACE("depot " + std::to_string(depot));
+            std::map<testsupport::StockKey, double> ofDepot;
+            for (const auto& [key, amount] : onHand)
+                if (std::get<1>(key) == depot)
+                    ofDepot[key] = amount;
+            EXPECT_FALSE(ofDepot.empty());
+            EXPECT_EQ(closing(depot), ofDepot);
+        }
     }
 }
 
